The name label that slides out beside an inventory slot is placed badly in several cases. In the narrow layout, a long name on a slot near the end of the bar runs past the side of the screen. It should move inward to stay readable, or sit centred if it is wider than the screen. Showing a label that is already out should not throw it back under the bar, nor change its name before its pill is resized. In the wide layout, a label that was taken away at once should slide out again next time, not simply pop up.

The trouble sits in how `Show()` and `DoShow()` divide the work, and in where `DoShow()` assumes the label is. `Show()` writes the new name into `infoText` at once, but the pill is only sized and moved later, when the scheduled `DoShow()` runs. `DoShow()` then takes one of two paths. The narrow one puts the label on the slot and slides it along y, and the wide one slides it along x from wherever it happens to be.

The first weakness is the narrow path's horizontal position. `SetHudPosition` puts the label's pivot on the slot's pivot, and after that only y is tweened. Nothing compares the pill's ends with the sides of the screen, so a slot near the end of the bar plus a long name gives a label that is partly cut off. The inventory adds an extra slot after the last one when a sixth distinct item arrives, which probably makes this easier to reach.

Take a canvas 960 units wide, so its sides are at -480 and 480 from the centre, and a slot whose pivot is at 306. Assume the label's pivot is in its middle and nothing is scaled. A text 400 wide with a padding of 24 at either end gives a pill of 448, which spans 82 to 530 today. The last 50 units are off the screen. With a margin of 8 the limit is 472, so the new placement shifts the label by -58 and it spans 24 to 472. A text 100 wide gives a pill of 148, spanning 232 to 380, and that label stays centred on its slot as it is now.

A pill wider than the room between the margins cannot fit, whichever way it is shifted. Aligning it to one side would cut everything from the other end, so I centre it on the screen, and whatever is lost is lost evenly. Shrinking the text is the other option, but then one label would have a different letter size from the others, and the original scale would have to be restored for the next name. That is more machinery than such a rare name deserves.

The second weakness shows when the label is already out. In the narrow layout `DoShow()` always calls `SetHudPosition` with the slot's position. A label resting at `NARROW_SHOWN_Y`, which is -230, is therefore thrown back to the slot and slides out again, although the player is already reading it. The wide path has no such jump, because its tween simply starts from the current x. I want the narrow layout to behave the same way: x is worked out afresh, since the pill may have a new width, and y is kept.

The same situation exposes the early text change. If `Show()` is called with a delay while the label is out, the new name appears immediately inside a pill sized for the old one, and it stays like that until the delay ends. If `CancelShow()` comes first, the mismatch lasts as long as the label does. Pressing an item uses a delay of 0.5 seconds, and releasing it cancels the waiting show, so both calls are in ordinary use. Capturing the text in the scheduled call makes the name and the size change together, and a cancelled show then leaves the visible label untouched.

The third weakness is the opposite one, in the wide layout. `Deactivate()` switches the label off without sliding it, so its x stays at the shown position. For a text 100 wide that is 365 - 100 - 24 = 241. The next show of the same name tweens from 241 to 241, and the label pops into view without any motion. Starting a label that is away from `WIDE_HIDDEN_X`, which is 445, gives the usual slide from 445 to 241.

I could move the label back to its hidden position inside `Deactivate()` instead. However, `Activate()` is there to switch the label on again, and a label brought back that way should probably be where it was. Placing the label when the slide out begins leaves that pair alone, and it also covers the very first slide, which currently starts at the template's x. So the first wide slide now starts at 445 too, and the comment in `CreateLabel()` has to say so.

What decides between starting afresh and carrying on is whether the label is visible, and `shown_` is not the right test for that. `Hide()` clears `shown_` before its slide begins, so a label that is halfway in already counts as not shown. `activeSelf()` stays true until the slide's completion callback switches the label off, so it also covers the label that is caught on its way back. It has to be read before `DoShow()` calls `setActive(true)`, otherwise the answer is always yes.

For the screen check I use `hudPlacement`, which gives the label's rectangle in canvas units together with the canvas itself. The canvas origin is the screen centre, so the limits are plus and minus half the canvas width less the margin. I could compute the ends from `Utils::HudPosition` and the text width, but that would mean assuming the pivot and the scale. The placement already carries both.

The shift comes out in canvas units, while `localPosition()` is in the parent's units. I convert it by comparing the pill's length in canvas units with its length in the parent's units, which is its size times its own local scale. With an unscaled parent the ratio is 1 and nothing changes. A label of zero width has no usable ratio, so it gets no shift, and neither does one that is not on a canvas. `hudPlacement` probably works from the current `HudRect` values on each call, which this relies on because `FitLabel` runs just before it. That is worth confirming.

The order inside `DoShow()` therefore matters: text, then size, then place, then slide. The placement needs the final width, and the slide needs the final starting point. Since `DoShow()` and `Hide()` both choose an axis by layout and use the same duration, I give them one small helper for the move. Each keeps its own ease, and `Hide()` keeps its destinations and its completion callback. Hiding in the narrow layout only tweens y, so a shifted label goes back down along the same x.

All of this can stay local to the implementation as static functions, since they need nothing but the label, the slot and public constants. `FitLabel` keeps its signature and its behaviour, which the text fitting test calls directly. The scheduling names `DoShow` and `Hide` stay as they are, so cancelling works as before. The one thing a caller could notice early is that `infoText->text` no longer changes inside `Show()` itself, but when the scheduled call runs.

Tests should pin down the ends of a long narrow label on an outer slot, on both sides of the screen, and that a short one keeps the slot's x. One case should show a second name with a delay while the first is out, and check that the old text survives until the delay ends and also after `CancelShow()`. Another should show a narrow label again at rest and check that its y does not drop on the next step. The last should call `Deactivate()` in the wide layout, show the label again and find its x still near 445 when the slide begins.

@@ -1,8 +1,9 @@
 /*
  * Shows a slot's count and slides its name label in and out. Show() creates the label on first
- * use, sets its text and schedules DoShow(), which sizes the label, slides it out and schedules
- * Hide(). The narrow layout moves the label along y, the wide one along x. Scheduled calls are
- * keyed by this slot and a name, so a new request replaces the one still waiting.
+ * use and schedules DoShow(), which sets its text, sizes and places the label, slides it out and
+ * schedules Hide(). The narrow layout moves the label along y and keeps it clear of the screen's
+ * sides, the wide one moves it along x. Scheduled calls are keyed by this slot and a name, so a
+ * new request replaces the one still waiting.
  */
 #include "game/inventory/inventory_slot.h"
 
@@ -33,6 +34,54 @@
 
 static bool Narrow() { return Inventory::instance && Inventory::instance->IsNarrow(); }
 
+// The least distance, in canvas units, between a narrow label and the sides of the screen.
+static constexpr float SCREEN_MARGIN = 8;
+
+// How far the label's local x has to change for its pill to lie between the sides of the screen; 0
+// when it does already. A pill too long for the screen is centred on it.
+static float ScreenShift(const eng::Object& label) {
+  eng::HudPlacement at;
+  const eng::Canvas* canvas = nullptr;
+  if (!eng::hudPlacement(label, at, &canvas) || !canvas) return 0;
+  const float start = at.toCanvas.apply(eng::Vec2{-at.pivot.x * at.size.x, 0}).x;
+  const float end = at.toCanvas.apply(eng::Vec2{(1 - at.pivot.x) * at.size.x, 0}).x;
+  // The pill's length in the units of its local position, to turn canvas units into those.
+  const float length = at.size.x * label.localScale().x;
+  if (length == 0 || start == end) return 0;
+  const float left = std::min(start, end);
+  const float right = std::max(start, end);
+  // The canvas origin is the screen's centre.
+  const float limit = canvas->size().x / 2 - SCREEN_MARGIN;
+  float shift = 0;
+  if (right - left > 2 * limit) {
+    shift = -(left + right) / 2;
+  } else if (left < -limit) {
+    shift = -limit - left;
+  } else if (right > limit) {
+    shift = limit - right;
+  }
+  return shift * length / (end - start);
+}
+
+// Puts the label where its slide out begins. A label that is still `out` goes on from where it is
+// along the slide's axis, so showing it again does not throw it back under the bar.
+static void PlaceLabel(eng::Object& label, const eng::Object& slot, bool narrow, bool out) {
+  const eng::Vec3 before = label.localPosition();
+  if (!narrow) {
+    if (!out) label.setLocalPosition({InventorySlot::WIDE_HIDDEN_X, before.y, before.z});
+    return;
+  }
+  Utils::SetHudPosition(label, Utils::HudPosition(slot));
+  const eng::Vec3 p = label.localPosition();
+  label.setLocalPosition({p.x + ScreenShift(label), out ? before.y : p.y, p.z});
+}
+
+// Moves the label along its layout's axis: y in the narrow one, x in the wide one.
+static eng::TweenHandle SlideLabel(eng::Object* label, bool narrow, float to) {
+  return narrow ? Utils::MoveLocalY(label, to, InventorySlot::LABEL_TWEEN_TIME)
+                : Utils::MoveLocalX(label, to, InventorySlot::LABEL_TWEEN_TIME);
+}
+
 void InventorySlot::CreateLabel() {
   eng::Object* prefab = Narrow() ? prefabNarrow : prefabWide;
   // With `info` left null, DoShow() and Hide() do nothing, and the next Show() tries to create the
@@ -41,8 +90,7 @@
   info = eng::instantiate(world(), *prefab, object().parent());
   info->setActive(false);
   eng::Vec3 p = info->localPosition();
-  // Takes just the height from the slot; x stays the template's, which is where the first wide
-  // slide starts.
+  // Takes just the height from the slot; x stays the template's until DoShow() places the label.
   info->setLocalPosition({p.x, object().localPosition().y, 0});
   // Drawn behind the bar, so it slides out from under it.
   info->setSiblingIndex(0);
@@ -53,29 +101,35 @@
   if (!info) CreateLabel();
   std::string text = Language::GetText(Language::FirstLetterToLower(item));
   if (text.empty()) return;
-  if (infoText) infoText->text = text;
   // A repeated Show() starts the delay afresh instead of queueing a second label.
   world().scheduler().cancel(this, "DoShow");
-  world().scheduler().invoke(this, "DoShow", delay, [this] { DoShow(); });
+  // The text waits for the delay too: a label that is still out keeps its old name, which its pill
+  // is sized for, until DoShow() fits it to the new one.
+  world().scheduler().invoke(this, "DoShow", delay, [this, text] {
+    if (infoText) infoText->text = text;
+    DoShow();
+  });
 }
 
 void InventorySlot::DoShow() {
   if (!info) return;
   if (Inventory::instance) Inventory::instance->HideInfos(this);
+  // Unlike shown_, this is also true of a label that Hide() is still sliding away.
+  const bool out = info->activeSelf();
   // A slide out may still be running, and its completion would deactivate the label that is about
   // to appear.
   world().tweens().killTarget(info);
   info->setActive(true);
   shown_ = true;
-  float w = infoText ? infoText->preferredWidth() : 0;
-  if (infoText) FitLabel(*info, *infoText, Narrow());
-  if (Narrow()) {
-    Utils::SetHudPosition(*info, Utils::HudPosition(object()));
-    Utils::MoveLocalY(info, NARROW_SHOWN_Y, LABEL_TWEEN_TIME).setEase(eng::Ease::OutBack);
-  } else {
-    // The text ends at WIDE_SHOWN_RIGHT whatever its length; the pill starts a padding before it.
-    Utils::MoveLocalX(info, WIDE_SHOWN_RIGHT - w - LABEL_PADDING, LABEL_TWEEN_TIME).setEase(eng::Ease::OutBack);
-  }
+  const bool narrow = Narrow();
+  // Sized first, as the place of a narrow label depends on its length.
+  if (infoText) FitLabel(*info, *infoText, narrow);
+  PlaceLabel(*info, object(), narrow, out);
+  // In the wide layout the text ends at WIDE_SHOWN_RIGHT whatever its length; the pill starts a
+  // padding before it.
+  const float w = infoText ? infoText->preferredWidth() : 0;
+  const float shownAt = narrow ? NARROW_SHOWN_Y : WIDE_SHOWN_RIGHT - w - LABEL_PADDING;
+  SlideLabel(info, narrow, shownAt).setEase(eng::Ease::OutBack);
   // Showing again restarts the stay time, so an earlier Hide() cannot cut it short.
   world().scheduler().cancel(this, "Hide");
   world().scheduler().invoke(this, "Hide", Config::TOOLTIP_STAY, [this] { Hide(); });
@@ -107,8 +161,8 @@
   if (!info || !shown_) return;
   shown_ = false;
   world().tweens().killTarget(info);
-  eng::TweenHandle out = Narrow() ? Utils::MoveLocalY(info, NARROW_HIDDEN_Y, LABEL_TWEEN_TIME)
-                                  : Utils::MoveLocalX(info, WIDE_HIDDEN_X, LABEL_TWEEN_TIME);
+  const bool narrow = Narrow();
+  eng::TweenHandle out = SlideLabel(info, narrow, narrow ? NARROW_HIDDEN_Y : WIDE_HIDDEN_X);
   // The label can be destroyed before the slide ends, so the callback holds it weakly and does not
   // touch the slot.
   eng::Weak<eng::Object> label(info);
@@ -128,7 +182,8 @@
   if (info) info->setActive(true);
 }
 
-// Takes the label away at once, without the slide that Hide() plays.
+// Takes the label away at once, without the slide that Hide() plays. It keeps its position, where
+// Activate() brings it back; DoShow() starts it from under the bar again.
 void InventorySlot::Deactivate() {
   world().scheduler().cancelAll(this);
   shown_ = false;
